MvarCrvSelfInterDiagFactor can return the same self-intersection several times when one of its two parameters falls on an interior knot of a B-spline curve, because neighbouring Bezier pieces each find it. Such a crossing should come back once, so that callers can trust the number of points.

The curve is handled as Bezier pieces, and Collect maps the solutions of each piece pair to the curve's parameters and appends them to Out. Its only filter is `Pts->Pt[0] < Pts->Pt[1] - SubdivTol`, which removes the diagonal. Neighbouring pieces share the parameter value of their common knot, so a crossing there is a solution at the end of one piece and at the start of the next. Both solutions map to the same (t1, t2), and Collect keeps both. The builtin in bi_srf_inter.cpp and the offset code in symb_offset_self_inter.cpp take the points from MvarCrvSelfInterDiagFactor, so a repeated point probably counts there as another crossing.

Take spans [0, 0.5] and [0.5, 1] with a crossing at (0.25, 0.5). The first piece against itself gives the local solution (0.5, 1), and the first against the second gives (0.5, 0). Both map to (0.25, 0.5), so today Out gets two points. With the new check the second is recognised as known and freed, which leaves one. When both parameters are interior knots, up to four piece pairs find the crossing, and again only the first result stays.

I compare in Collect, because the points are already in the curve's parameters there and a rejected point already has a path to MvarPtFreeList. Dropping equal neighbours after the sort looks simpler, but rounding in t1 can put another crossing with nearly the same t1 between two copies. Treating each span as half-open would depend on which side of the knot Newton's method lands. A point therefore counts as known only when both parameters are within SubdivTol, the distance below which the solver itself may merge roots. Two crossings that share just t1 both stay.

The comparison covers only points that Out held when the call began. Points from a single solve are never compared with each other, so a single call on an empty Out keeps exactly what it keeps now. A test should use a curve with a knot at a crossing parameter and expect one pair, then a curve with knots at both parameters. It should also check that a triple point still gives its three distinct pairs.

@@ -87,16 +87,27 @@
     return false;
 }
 
+/* Is one of the first Num points of Pts within Tol of Pt in both t1, t2? */
+bool Known(const std::vector<MvarPtStruct *> &Pts, size_t Num, const MvarPtStruct *Pt, double Tol)
+{
+    for (size_t i = 0; i < Num; i++)
+        if (std::fabs(Pts[i]->Pt[0] - Pt->Pt[0]) <= Tol && std::fabs(Pts[i]->Pt[1] - Pt->Pt[1]) <= Tol)
+            return true;
+    return false;
+}
+
 /* Solutions (s, t) of a piece pair mapped to (t1, t2) by the pieces'     */
-/* domains, kept when t1 < t2 - SubdivTol; appended to Out.               */
+/* domains, kept when t1 < t2 - SubdivTol and no earlier call has put the */
+/* same point (to SubdivTol) into Out; appended to Out.                   */
 void Collect(MvarPtStruct *Pts, const double *D1, const double *D2, double SubdivTol, std::vector<MvarPtStruct *> &Out)
 {
+    const size_t Earlier = Out.size();
     while (Pts != nullptr) {
         MvarPtStruct *Next = Pts->Pnext;
         Pts->Pnext = nullptr;
         Pts->Pt[0] = D1[0] + Pts->Pt[0] * (D1[1] - D1[0]);
         Pts->Pt[1] = D2[0] + Pts->Pt[1] * (D2[1] - D2[0]);
-        if (Pts->Pt[0] < Pts->Pt[1] - SubdivTol)
+        if (Pts->Pt[0] < Pts->Pt[1] - SubdivTol && !Known(Out, Earlier, Pts, SubdivTol))
             Out.push_back(Pts);
         else
             MvarPtFreeList(Pts);
@@ -188,6 +199,8 @@
     }
     const int NumCoord = CAGD_NUM_OF_PT_COORD(Crv->PType);
     std::vector<MvarPtStruct *> Found;
+    /* A crossing at a knot is a solution of the pieces on both sides of   */
+    /* the knot: Collect keeps the first one found.                        */
     for (size_t p = 0; p < Pieces.size(); p++) {
         /* A piece meets itself where its divided difference vanishes;    */
         /* a line segment never does.                                      */
